The radius-height section finds out too late that it cannot be drawn. A radial range with no ring in it is refused only after the whole volume has been averaged. A radius too large for the volume description is refused after the planes, the fixed axis and some of the description's words have been overwritten. An arc fraction outside 0 to 1 is accepted and gives a blank section. Both refusals should come before the averaging and leave the panel untouched, with the same texts, and such a fraction should be asked for again, as a bad ring width is.

radius_height_section currently does its work in the order in which the values happen to be needed. It asks for the rings, builds the grid and the spec, calls rz_average, and only then calls plotted_rings to learn how many columns there are. After that it prints the count, fills one plane per field, sets the missing marks, turns fix_axis into 'Y', and finally calls section_words, which can still refuse the section. So there are two refusals, one after the expensive step and one after the panel has been changed.

The first refusal needs nothing that the averaging produces. plotted_rings takes only the RingChoice and the io, and the ring count is the truncated quotient of rmax - rmin and dr. The comment above the call even says that the count is checked only after the averaging. Take dr 2, rmin 0 and rmax 1: the quotient is 0.5, which truncates to 0 rings. Today the whole volume is averaged before that input is refused, although the answer is known as soon as the dialogue ends.

The second refusal is worse, because it leaves things half done. section_words writes into the VolumeId as it goes: the ring width into id(163), the count into id(162), then the radii. With the corner placing, take dr 200000, rmin 0 and rmax 30000000. The count is 150, id(163) becomes 200000000 and id(162) becomes 150. Then 100 times rmax is 3000000000, which does not fit a 32-bit word, so the largest radius is refused.

By that point the planes already hold the section, fix_axis is already 'Y', and two of the four words are new while id(160) and id(161) still hold their earlier values. A refused panel normally ends the program, so the damage stays small there. But PlotState is meant to carry over from one panel to the next, and a function that refuses should not leave its arguments partly rewritten for anyone who catches the error.

The arc fraction is a different kind of late discovery. The prompt says " enter fraction (0 to 1)", yet whatever is typed goes straight into spec.arcfrac. An operator who thinks in percent and types 50 gets no complaint. rz_average keeps a ring's mean only when its count reaches that share of the ring's columns, and no ring that holds a column can reach fifty times its own columns. The result is a section full of missing values, with nothing to say why.

The ring width just above it is already treated better: the loop asks again while dr is not above 0, and its negated test catches a NaN as well. The fraction deserves the same treatment, so I move that loop into a small helper, ask_changes. It takes the yes/no question, the prompt, the targets, a test for acceptable values and the complaint. Both questions then go through one loop instead of two copies that could drift apart.

For the ring width the dialogue stays exactly as it is. A yes leads to the numbers prompt without a complaint, and a rejected value prints " the ring width dr must be above 0 km" before the prompt returns. For the fraction, 50 now prints " the arc fraction must be from 0 to 1" and asks again. Both 0 and 1 are accepted, since the prompt names them as the ends. A NaN fails both comparisons and is asked again. The starting value of 0.5 always passes, so answering no never enters the loop.

I considered clamping the fraction or refusing the panel instead. Clamping 50 to 1 would demand complete rings from someone who probably meant half, which swaps one silent surprise for another. Refusing would throw away a dialogue that one more answer can repair. The radial extent, on the other hand, stays a refusal and is not asked again, because the loaders' header documents that a section with no ring is refused. Turning that into another question would change what callers are promised.

For the ordering I gather everything that is decided before the averaging into a SectionPlan: the operator's rings, the ring that column 1 shows, and the four description words. plan_section asks, counts, prints the count and computes the words. If it returns, neither of those two refusals can happen any more. section_words returns a SectionWords value instead of writing into the VolumeId, which is what allows it to run early without touching the panel.

Swapping the calls around inside the existing function would fix the first refusal but not the second, because section_words would still store the width and the count before it reached the radii. Copying the VolumeId and restoring it on failure would work, but it would have to cover the planes, the marks and the fixed axis too. Computing plain values first and storing them last is simpler and needs no undo.

All the changes to the panel now sit in write_section: the planes with their missing marks, fix_axis, and words 160 to 163. It runs after rz_average returns and consists only of assignments. It takes the number of levels from the RingArray, which rz_average makes with the grid's kmax, so the loop covers the same levels as before. The column rule is also the same: column i shows ring i - 1 on a cell-centred grid and ring i on the others.

What the operator sees must not shift. The count is still printed as " nrbins: " after the last question and before the words are computed, so a section refused for its largest radius still shows its count first. A section refused for having no ring still shows none, because plotted_rings throws before that print. Within section_words the order of the checks is kept too, so an input that fails more than one of them gets the same message as today.

The arithmetic of the words does not change either. For a cell-centred grid with rmin 0, dr 2 and 21 rings, the words are still 2000 for the width, 100 for the smallest radius and 4100 for the largest, and the product of count and width is still formed in 64 bits. One difference does reach scripted input: a script that answers with a fraction such as 50 and then ends now stops with the InputError from ask_numbers, where it used to get an empty section. I think that is the right outcome.

Tests should pin three things. With a range that holds no ring, the call throws PanelRefused and the planes, fix_axis and words 160 to 163 keep the values they held before. With the 30000000 km radius, the same holds and the count still appears in the output. With the answers 50 and then 0.5, the complaint appears once and the section equals the one that 0.5 gives directly. An ordinary section of each placing should also be compared word for word, to guard the reordering.

@@ -17,14 +17,30 @@
 // InputError that quotes the question without its leading spaces. storedatazav asks for storm
 // motion and a centre shift, then hands the open unit to the loader for the grid's body form.
 // copy_plane copies one slot of a PointArray onto one plane along a chosen axis.
-// radius_height_section asks for the rings, averages the array into them, fills one plane per
-// field and writes the section's radius words into the volume description.
+// radius_height_section asks for the rings and settles the section's columns and radius words,
+// refusing a section that cannot be drawn; only then does it average the array into the rings,
+// fill one plane per field and write the words into the volume description.
 std::string question_text(std::string_view q) {
     const auto first = q.find_first_not_of(' ');
     return first == std::string_view::npos ? std::string() : std::string(q.substr(first));
 }
 
 constexpr int kRings = 200;  // the rings a section holds (ring 0 .. 199 accumulated)
+
+// Offers the operator a change of some values: a yes to the question reads them once. After that,
+// or after a no, the complaint is printed and the values are read again for as long as accepted()
+// is false, so the values it leaves behind are always acceptable ones.
+template <class Accepted>
+void ask_changes(ReaderIo& io, std::string_view question, std::string_view prompt,
+                 std::initializer_list<float*> values, Accepted accepted,
+                 std::string_view complaint) {
+    bool ask = ask_yes(io, question);
+    while (ask || !accepted()) {
+        if (!ask) fortran::list_print(io.out, complaint);
+        ask_numbers(io, prompt, values);
+        ask = false;
+    }
+}
 
 // The section's ring width and radial extent, the operator's changes included.
 struct RingChoice {
@@ -33,28 +49,44 @@
     float dr, rmin, rmax, arcfrac;
 };
 
+// The section's x words, as the volume description holds them.
+struct SectionWords {
+    std::int32_t rmin = 0;    // word 160: the smallest radius drawn, hundredths of a km
+    std::int32_t rmax = 0;    // word 161: the largest radius drawn, hundredths of a km
+    std::int32_t nrbins = 0;  // word 162: the rings plotted, one to a column
+    std::int32_t dr = 0;      // word 163: the ring width, m
+};
+
+// All that is decided about a section before its rings are averaged.
+struct SectionPlan {
+    RingChoice rings;
+    int first_ring;  // the ring that column 1 shows
+    SectionWords words;
+};
+
 RingChoice ask_rings(const ZavGrid& g, ReaderIo& io) {
     const RadialExtent e = get_rmin(g.imax, g.jmax, g.xz, g.yz, g.sx, g.sy);
     // The default width is the cell diagonal: sx = sy = 2 km gives dr = sqrt(8), about 2.83 km.
     RingChoice c{std::sqrt(g.sx * g.sx + g.sy * g.sy), e.rmin, e.rmax, 0.5f};
     fortran::list_print(io.out, "min, max radial distances: ", c.rmin, c.rmax);
     fortran::list_print(io.out, " diagonal del r: ", c.dr, " km");
-    bool ask = ask_yes(io, " Do you want to change these?");
-    // A yes runs the loop once; after that it repeats, without asking, while dr is not above 0 (a
-    // NaN dr also fails). It can only leave with a positive dr; rmin and rmax are not checked
-    // here.
-    while (ask || !(c.dr > 0)) {
-        if (!ask) fortran::list_print(io.out, " the ring width dr must be above 0 km");
-        ask_numbers(io, " Enter dr, rad min and max", {&c.dr, &c.rmin, &c.rmax});
-        ask = false;
-    }
+    // A NaN dr fails the test too. rmin and rmax are not checked here but by plotted_rings, after
+    // the last question.
+    ask_changes(
+        io, " Do you want to change these?", " Enter dr, rad min and max",
+        {&c.dr, &c.rmin, &c.rmax}, [&c] { return c.dr > 0; },
+        " the ring width dr must be above 0 km");
     fortran::list_print(io.out, " arc min fraction: ", c.arcfrac);
-    if (ask_yes(io, " Do you want to change it?"))
-        ask_numbers(io, " enter fraction (0 to 1)", {&c.arcfrac});
+    // A fraction above 1 (a percentage, say) or a NaN would leave every ring without a mean.
+    ask_changes(
+        io, " Do you want to change it?", " enter fraction (0 to 1)", {&c.arcfrac},
+        [&c] { return c.arcfrac >= 0 && c.arcfrac <= 1; },
+        " the arc fraction must be from 0 to 1");
     return c;
 }
 
-// The rings plotted: trunc((rmax - rmin)/dr), at most the rings the array holds.
+// The rings plotted: trunc((rmax - rmin)/dr), at most the rings the array holds. It needs the
+// operator's choice alone, so a range with no ring is refused before anything is averaged.
 int plotted_rings(const RingChoice& c, ReaderIo& io) {
     // For rmin 0, rmax 60 and dr 2.83, the quotient is 21.2, so 21 rings are plotted. The negated
     // test also refuses a NaN quotient.
@@ -156,22 +188,54 @@
 // The section's x words.  A cell-centred grid's section draws ring i - 1 in column i at the
 // ring's middle radius, rmin + (i - 0.5) dr, and ends at the last ring's; the corner
 // placing's section starts at rmin with column i holding ring i and ends at rmax.
-void section_words(const RingChoice& c, int nrbins, GridPlacing placing, VolumeId& id) {
-    id(163) = section_word(1000.0f * c.dr, "ring width");
-    id(162) = nrbins;
-    // For rmin 0, dr 2 km and 21 rings: id(163) = 2000, id(160) = round(100) = 100, and id(161) =
-    // 100 + 20 × 2000 × 0.1 = 4100. These are the middles of rings 0 and 20, in hundredths of a
-    // km.
+SectionWords section_words(const RingChoice& c, int nrbins, GridPlacing placing) {
+    SectionWords w;
+    w.dr = section_word(1000.0f * c.dr, "ring width");
+    w.nrbins = nrbins;
+    // For rmin 0, dr 2 km and 21 rings: w.dr = 2000, w.rmin = round(100) = 100, and w.rmax =
+    // 100 + 20 × 2000 × 0.1 = 4100. The radii are the middles of rings 0 and 20, in hundredths
+    // of a km.
     if (placing == GridPlacing::cell_centred) {
-        id(160) = section_word(std::round(100.0f * (c.rmin + 0.5f * c.dr)), "smallest radius");
+        w.rmin = section_word(std::round(100.0f * (c.rmin + 0.5f * c.dr)), "smallest radius");
         // The product is formed in 64 bits so that a large ring count times the width cannot
         // overflow int.
-        const auto span = static_cast<float>(static_cast<std::int64_t>(nrbins - 1) * id(163));
-        id(161) = section_word(static_cast<float>(id(160)) + span * 0.1f, "largest radius");
-        return;
-    }
-    id(161) = section_word(100.0f * c.rmax, "largest radius");
-    id(160) = section_word(100.0f * c.rmin, "smallest radius");
+        const auto span = static_cast<float>(static_cast<std::int64_t>(nrbins - 1) * w.dr);
+        w.rmax = section_word(static_cast<float>(w.rmin) + span * 0.1f, "largest radius");
+        return w;
+    }
+    w.rmax = section_word(100.0f * c.rmax, "largest radius");
+    w.rmin = section_word(100.0f * c.rmin, "smallest radius");
+    return w;
+}
+
+// Asks for the rings and settles the section they give. A section with no ring to plot, or with a
+// radius or width that does not fit its word, is refused here, while the panel is still as it was.
+SectionPlan plan_section(const ZavGrid& g, ReaderIo& io) {
+    const RingChoice c = ask_rings(g, io);
+    const int nrbins = plotted_rings(c, io);
+    // The count is printed before the words are made, so a section refused for a word shows it.
+    fortran::list_print(io.out, " nrbins: ", nrbins);
+    // Column i shows ring i - 1 (cell-centred) or ring i (ring 0 not plotted).
+    const int first_ring = g.placing == GridPlacing::cell_centred ? 0 : 1;
+    return {c, first_ring, section_words(c, nrbins, g.placing)};
+}
+
+// Puts the averaged section into the panel: a plane and its missing mark for each field, the
+// fixed axis and the description's x words. The plan has passed every check by now.
+void write_section(const RingArray& rz, const RingSpec& spec, const SectionPlan& plan,
+                   const std::vector<SectionField>& fields, PlotState& st, VolumeId& id) {
+    const SectionWords& w = plan.words;
+    for (const SectionField& f : fields) {
+        for (int k = 1; k <= rz.kmax(); ++k)
+            for (int i = 1; i <= w.nrbins; ++i)
+                st.data(i, k, f.plane) = rz.mean(f.slot, i - 1 + plan.first_ring, k);
+        st.data.set_missing_mark(f.plane, spec.missing(f.slot));
+    }
+    st.flag.fix_axis = 'Y';
+    id(160) = w.rmin;
+    id(161) = w.rmax;
+    id(162) = w.nrbins;
+    id(163) = w.dr;
 }
 
 }  // namespace
@@ -179,10 +243,12 @@
 void radius_height_section(const PointArray& a, const ZavGrid& g, const StormSettings& s, int zslot,
                            const std::vector<SectionField>& fields, PlotState& st, VolumeId& id,
                            ReaderIo& io) {
-    const RingChoice c = ask_rings(g, io);
+    // The plan comes first: it makes the refusals, and st and id are not written before the
+    // averages are there.
+    const SectionPlan plan = plan_section(g, io);
+    const RingChoice& c = plan.rings;
     RingGrid grid{g.imax, g.jmax, g.kmax, g.sx, g.sy, g.xz, g.yz, s.shift, s.xshift, s.yshift};
     grid.placing = g.placing;
-    const bool centred = g.placing == GridPlacing::cell_centred;
     RingSpec spec;
     spec.rmin = c.rmin;
     spec.dr = c.dr;
@@ -192,22 +258,9 @@
     // The slots get one mark each, so a divergence field's section carries the divergence mark.
     for (int slot = 1; slot <= a.nslot(); ++slot) spec.slot_bad.push_back(slot_missing_mark(slot));
     spec.arcfrac = c.arcfrac;
-    spec.whole_rings = centred;
+    spec.whole_rings = g.placing == GridPlacing::cell_centred;
     const RingArray rz = rz_average(a, grid, spec);
-    // The ring count is checked only after the averaging, so a range with no ring is refused at
-    // this point.
-    const int nrbins = plotted_rings(c, io);
-    fortran::list_print(io.out, " nrbins: ", nrbins);
-    // Column i shows ring i - 1 (cell-centred) or ring i (ring 0 not plotted).
-    const int first_ring = centred ? 0 : 1;
-    for (const SectionField& f : fields) {
-        for (int k = 1; k <= g.kmax; ++k)
-            for (int i = 1; i <= nrbins; ++i)
-                st.data(i, k, f.plane) = rz.mean(f.slot, i - 1 + first_ring, k);
-        st.data.set_missing_mark(f.plane, spec.missing(f.slot));
-    }
-    st.flag.fix_axis = 'Y';
-    section_words(c, nrbins, g.placing, id);
+    write_section(rz, spec, plan, fields, st, id);
 }
 
 void storedatazav(RecordReader& unit, const ZavGrid& g, PlotState& st, VolumeId& id, ReaderIo& io) {
